Sharpen the tests for failed modularity exports. When one of their message checks misses its text, the failure shows a search position instead of the message that came. The checks on refused results also pass for a message that leaves out the offending number, and none of the failure checks looks at the disk. Failures should be readable, and a failed export should demonstrably leave the project untouched.

The two checks on refused results call `find` on the command's error and compare the position with `std::string::npos`. If the wording changes, `EXPECT_NE` reports that two equal numbers should differ, 18446744073709551615 on a 64-bit build, and the error text itself is lost. The plain-file test has a similar gap: `ASSERT_FALSE(r)` says that `r` was true if the export succeeds, but not which path it returned. Matchers solve both problems, because they print the value they were given. `HasError` from the test kit is made for a `Result`, and gmock's `HasSubstr` suits the plain string that `commands.error` returns.

The checked fragments are also narrower than they should be. For `total_files` set to 12.0 the present check looks only for "expected u64", so a message that blamed a string, or named no value at all, would pass too. The JSON layer documents the form "invalid type: {found}, expected {exp}", with a float described as "floating point `3.5`". I therefore require "invalid type: floating point `12" as well as "expected u64". I stop after the digits 12 because I have not confirmed whether the reader prints 12 or 12.0, and that spelling is not the point here. For the level "high" the documented form continues after the variant with a list of accepted names, so I extend the fragment to "unknown variant `high`, expected " without fixing the list itself.

None of these checks covers what a failure leaves behind. In the command test a successful export has already produced the text that is parsed just above, so the `reports` folder exists by the time the bad results are sent, and its absence cannot be asserted there. Counting the folder's entries before and after would work, but a separate test with its own `Project` is simpler: both bad results are sent to a project that has never exported anything, and the folder must still be missing at the end. The two cases move there with their comments, and the successful export keeps its own checks. The new test starts from a freshly analysed result, so the changed value is the only thing wrong with each input.

For the plain file named `reports`, the error must still be exactly "Not a directory". I add that the file still holds "not a folder" afterwards, since an exporter that replaced the user's file and then failed would otherwise go unnoticed. I do not check the error's kind, because the export's description promises only the system's text.

One naming detail matters. The fixture declares a `testing` namespace inside `halvo::modularity`, so an unqualified `testing::HasSubstr` would be looked up there and not found. The gmock names therefore need the leading `::`. The file also includes the gmock and filesystem headers directly now that it uses both. Production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The report export: the folder, the file name, the pretty content, and two
 // exports in one second.
+#include <filesystem>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "domains/admin/code_analysis/modularity/handlers/analysis_run.h"
@@ -41,8 +44,9 @@
   // A regular file takes the folder's name, so the error is the system's own text for that case.
   project.write("reports", "not a folder");
   auto r = export_modularity_report(ModularityResult{}, time::system_clock());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Not a directory");
+  EXPECT_THAT(r, HasError("Not a directory"));
+  // The file in the way is the user's: the failed export leaves it as it was.
+  EXPECT_EQ(test::read_file(project.root() / "reports"), "not a folder");
 }
 
 TEST(Export, TheCommandReadsTheResultAndDropsUnknownKeys) {
@@ -62,17 +66,27 @@
   // The five keys are those of the result type: "extra" is gone, and "skipped" is written again
   // although the input lacked it.
   EXPECT_EQ(Json::parse(text).size(), 5u);
+}
+
+TEST(Export, TheCommandNamesTheRefusedValueAndWritesNothing) {
+  Project project;
+  test::CommandHarness commands{register_modularity_commands};
+  const auto result = Json::parse(
+      halvo::json::to_text(analyze_modularity_files({}, default_modularity_config(), time::system_clock())));
 
   auto lower = result;
   // Variant names are case-sensitive.
   lower["summary"]["risk_assessment"]["level"] = "high";
-  EXPECT_NE(commands.error("export_modularity_results", {{"results", lower}}).find("unknown variant `high`"),
-            std::string::npos);
+  EXPECT_THAT(commands.error("export_modularity_results", {{"results", lower}}),
+              ::testing::HasSubstr("unknown variant `high`, expected "));
   auto fractional = result;
   // 12.0 is a whole number but still a float in JSON, and a count field takes integers only.
   fractional["summary"]["total_files"] = 12.0;
-  EXPECT_NE(commands.error("export_modularity_results", {{"results", fractional}}).find("expected u64"),
-            std::string::npos);
+  EXPECT_THAT(commands.error("export_modularity_results", {{"results", fractional}}),
+              ::testing::AllOf(::testing::HasSubstr("invalid type: floating point `12"),
+                               ::testing::HasSubstr("expected u64")));
+  // Neither result could be read, so not even the folder is made.
+  EXPECT_FALSE(std::filesystem::exists(project.root() / "reports"));
 }
 
 }  // namespace
